A display write frame whose address is an odd cell number lands in the wrong place. The address counts 4-bit cells and a position takes two, yet `DisplayDecoder` acts as if the write began at the even cell before it. The decoded text and mark can then differ from what the handset's controller would show.

Data written from an odd cell should start in the second half of that position and run on across the following ones, leaving the untouched half of a segment byte as it was. Writes from an even cell must give the same result as today.

The write branch of `EndFrame` reads the six address bits and divides them by two to get `pos`. It then stores whole bytes into `m_segments` from that position on. The comment beside it says that the address counts 4-bit cells and that one position takes two. The division is exact for an even address, but for an odd address it drops the remainder, so addresses 2 and 3 both mean position 1.

The dropped remainder has two effects. Each group of four data bits lands one cell too early, so both halves of every written byte are wrong. The first half of the addressed position is also overwritten, although the frame never addressed it, and the last cell of the write never reaches the position after it. The frame is still counted in `m_frames`, so nothing signals that the stored state is off.

Take a display where position 0 holds 0xA0 and position 1 is blank, and a write to address 1 with the data byte 0xFA. The present lines compute `pos` as 0 and store 0xFA there, leaving position 1 at 0x00. Cell 1 should receive 0xF and cell 2 should receive 0xA, which gives 0xAF in position 0 and 0xA0 in position 1. In the controller's segment table those are the digits 0 and 1, whereas 0xFA is no digit's pattern and even has the mark segment 0x10 set. So a wrong byte can disturb the mark as well as the text.

I have to settle which half of the byte an even cell is, and the present code already answers that. Bits are taken most significant first, and a byte written from an even address goes into the position unchanged. The first four bits, which belong to the even cell, therefore form the high half, and the odd cell forms the low half. Keeping that rule makes an even-address write come out the same: the first cell fills the high half, the second fills the low half, and together they are the original byte.

The simplest approach is to make the cell the unit of storage while the frame is applied. `StoreCell` picks the byte with a division by `kCellsPerPosition`, picks the half with the remainder, and keeps the other half through a mask. `StoreWrite` starts at the addressed cell and walks the data four bits at a time. I prefer this to a special case that shifts bytes when the address is odd, because such a branch would need its own handling for the first and last half byte. Rejecting odd addresses would be worse still, since the address field is defined in cells and an odd value is a legitimate one.

I keep `m_segments` as an array of whole segment bytes instead of turning it into an array of cells. The class declares it that way, and the inline `Segments` accessor returns one byte per position. Changing the storage would reach into the header for no gain. Free functions in the unnamed namespace are enough, and they leave the class interface alone. `StoreWrite` needs the bit reader that is currently a lambda inside `EndFrame`, so that reader becomes `TakeBits` and takes the bit vector as a parameter. The id and command code are read through it with the same offsets and counts.

The upper limit has to move to cells as well. With `kCells` at 28, the loop stops before cell 28, which is the first one past position 13. A write of 0xAF to address 27 today puts 0xAF into position 13. With the cell walk it puts 0xA into the low half of position 13 and drops the 0xF, so a blank position becomes 0x0A. Addresses from 28 to 63 store nothing, as they do now, and the frame still counts as decoded.

The length condition on the branch stays: a write frame is the nine header bits followed by whole bytes. The walk relies on this, because a multiple of eight bits is also a multiple of four, and `TakeBits` never reads past the end of the vector. The comment that says 16 bits fill two positions no longer holds for an odd start, so it should speak of four cells instead. The file's opening description of the write needs the same correction.

The adapter passes the text, the description and the mark position on to its status, and the bridge chip compares descriptions when a frame ends, so those outputs can change for odd-address writes. The ordinary refresh header defined for the controller uses address 0, so normal refreshes are probably unaffected.

A test should pin the address 1 example, including the preserved high half of position 0, and the address 27 example at the end of the range. It should also write several bytes from an even address and expect exactly those bytes in `Segments`. A multi-byte write from an odd address is worth adding too, since it shows that the half-byte offset carries through every position.

@@ -2,8 +2,8 @@
  * Rebuilds what the handset's segment display shows from the bytes written to the bridge's display
  * line. OnLine follows the select and clock bits, collecting a data bit on each rising clock edge
  * while selected. On deselect, EndFrame parses the bits either as a command, which switches the
- * display on or off, or as a write of segment bytes into the 14 positions. Text, MarkPos and
- * Describe render that state.
+ * display on or off, or as a write of segment data into the 4-bit cells that make up the 14
+ * positions, two cells each. Text, MarkPos and Describe render that state.
  */
 #include "simadapter/DisplayDecoder.h"
 
@@ -17,6 +17,39 @@
 constexpr size_t kWriteHeaderBits = display::REFRESH_HEADER_BITS;
 constexpr uint32_t kIdCommand = display::FRAME_ID_COMMAND;
 constexpr uint32_t kIdWrite = display::FRAME_ID_WRITE;
+// The write address counts 4-bit cells. A position is two of them: the even cell is the high half
+// of its segment byte, the odd cell the low half.
+constexpr size_t kCellBits = 4;
+constexpr size_t kCellsPerPosition = 8 / kCellBits;
+constexpr size_t kCells = static_cast<size_t>(display::POSITIONS) * kCellsPerPosition;
+
+using SegmentBytes = std::array<uint8_t, DisplayDecoder::kPositions>;
+
+uint32_t TakeBits(const std::vector<uint8_t>& bits, size_t from, size_t count)
+{
+    uint32_t v = 0;
+    // Bits are taken most significant first: 1,0,1 gives 5.
+    for (size_t i = 0; i < count; ++i) v = (v << 1) | bits[from + i];
+    return v;
+}
+
+// Puts one cell into its half of the segment byte and leaves the other half as it was.
+void StoreCell(SegmentBytes& segments, size_t cell, uint32_t value)
+{
+    uint8_t& byte = segments[cell / kCellsPerPosition];
+    if (cell % kCellsPerPosition == 0)
+        byte = static_cast<uint8_t>((byte & 0x0F) | (value << kCellBits));
+    else
+        byte = static_cast<uint8_t>((byte & 0xF0) | value);
+}
+
+// Stores the data of a write frame from the addressed cell on, which may be an odd one.
+void StoreWrite(const std::vector<uint8_t>& bits, SegmentBytes& segments)
+{
+    size_t cell = TakeBits(bits, display::FRAME_ID_BITS, display::ADDRESS_BITS);
+    for (size_t at = kWriteHeaderBits; at < bits.size() && cell < kCells; at += kCellBits, ++cell)
+        StoreCell(segments, cell, TakeBits(bits, at, kCellBits));
+}
 }  // namespace
 
 uint8_t DisplayDecoder::SegmentsOf(int digit)
@@ -66,22 +99,17 @@
 
 void DisplayDecoder::EndFrame()
 {
-    auto take = [this](size_t from, size_t count) {
-        uint32_t v = 0;
-        // Bits are taken most significant first: 1,0,1 gives 5.
-        for (size_t i = 0; i < count; ++i) v = (v << 1) | m_bits[from + i];
-        return v;
-    };
     if (m_bits.size() < static_cast<size_t>(display::FRAME_ID_BITS)) {
         // Toggling select with no clock pulse ends an empty frame, which is not counted as
         // rejected.
         if (!m_bits.empty()) ++m_rejected;
         return;
     }
-    const uint32_t id = take(0, display::FRAME_ID_BITS);
+    const uint32_t id = TakeBits(m_bits, 0, display::FRAME_ID_BITS);
     // A command frame must have exactly the command length. One bit more or fewer rejects it.
     if (id == kIdCommand && m_bits.size() == kCommandBits) {
-        const auto code = static_cast<uint16_t>(take(display::FRAME_ID_BITS, display::COMMAND_BITS));
+        const auto code = static_cast<uint16_t>(
+            TakeBits(m_bits, display::FRAME_ID_BITS, display::COMMAND_BITS));
         switch (code & display::CMD_CODE_MASK) {
         case CMD_SYS_DISABLE: m_sysEnabled = false; break;
         case CMD_SYS_ENABLE: m_sysEnabled = true; break;
@@ -93,15 +121,12 @@
         ++m_frames;
         return;
     }
-    // A write frame is the header followed by whole bytes. A header plus 16 bits fills two
-    // positions.
+    // A write frame is the header followed by whole bytes. A header plus 16 bits carries four
+    // cells.
     if (id == kIdWrite && m_bits.size() >= kWriteHeaderBits &&
         (m_bits.size() - kWriteHeaderBits) % 8 == 0) {
-        // The address counts 4-bit cells; one position takes two.
-        size_t pos = take(display::FRAME_ID_BITS, display::ADDRESS_BITS) / 2;
-        // Bytes beyond the last position are dropped, and the frame still counts as decoded.
-        for (size_t at = kWriteHeaderBits; at < m_bits.size() && pos < kPositions; at += 8, ++pos)
-            m_segments[pos] = static_cast<uint8_t>(take(at, 8));
+        // Cells beyond the last position are dropped, and the frame still counts as decoded.
+        StoreWrite(m_bits, m_segments);
         ++m_frames;
         return;
     }
